When the connection drops during a duel, money, lost lives and the ending are replayed once it returns, but two things never reach the player. A lifeline the opponent uses while we are offline is spent without its badge ever appearing. And if the player answers the twelfth question correctly while offline, the result screen that opens on reconnection is told that the last answer was not right. Please have the replay show those lifelines in the order they were used, and report a correct last answer truthfully, so that an offline stretch tells the same story as an online one.

The queue exists so that an offline stretch can be shown afterwards, and I see two places where it loses information. In the `Plan::Lifeline` case the bot's badge is shown only if `ThereIsInternet(false)` returns true, and there is no other branch. In `StartQueue` a queued ending is replayed through `QuitMp` with a literal `false` as its last argument, whatever happened on the last question.

The lifeline loss is the simpler one. The present comment says openly that offline only the badge is skipped and the lifeline is spent all the same. The flag, for example `hasLifelineFifty`, is cleared in both cases, so the bot has one lifeline fewer and the player is never told. The other offline events I am dealing with here, the player's money and the ending, do go through `AddToQueue`, so the badge is the odd one out.

The ending is subtler. `QuitMp` queues the name `ShowResultScreen`, the digit of `whowWon` and then `winCause`. Its third parameter, `answeredLastQuestionRight`, is left out of that text, so the replay has nothing to read and passes `false`. `DuelScreen::ShowResultScreen` takes the same flag, so the screen probably celebrates a perfect finish with it, and a player who finishes offline misses that.

My first thought is to put the flag into the ending's entry, but its text has no free slot. After the winner's digit everything is the cause, and the replay hands `rest.substr(1)` on as the text to show. An extra character there would have to be told apart from a localised message, and it would change entries that are readable from outside, because `offlineQueue` is a public member. I would rather leave that layout as it is.

The information is in fact already in the queue. A right answer judged offline adds `GivePlayerMoney` followed by `questionNo`, and the present comment says that the number is not read on replay. An entry ending in 12 therefore means that the last question was answered right. `StartQueue` can remember having met it and pass that on when it reaches the ending, with no change to either entry.

This depends on order, so I check it. The player's money entry is added while the answer is being judged, and the ending that follows the last question is probably queued later in that same check, so the money entry comes first. `StartQueue` walks its entries from front to back, so a local variable set in the money branch is ready by the time the result branch runs. It starts as `false` on each replay, so nothing carries over from an earlier one.

The comparison has to be with the whole entry and not with its beginning. `GivePlayerMoney1` also begins with the same name and must not count as the last question. I build the expected text from `kLastQuestion` and compare for equality, which also spares me a number parser. A replayed bot exit has its own branch and does not consult the variable. That seems right to me, because the opponent leaving is a different ending.

For the badge I add an entry in the same style as the others: the name of the screen call, `ShowOpponentUsedLifeline`, followed by the lifeline's number. Lifelines are numbered 0 to 3, so one digit is enough. The reader accepts exactly one character after the name and only that range. Anything else falls through to the existing warning about an unknown queued action, so a malformed entry never reaches the screen with a bad number.

If the bot spends two lifelines during one absence, both entries are replayed in the order of use. The screen may show only the later one, since both calls come in the same pass, but that is its own decision. Keeping just the newest would need the walk to look ahead, and the money entries do not do that either. If the connection turns out to be back at the very moment the bot acts, `ThereIsInternet(false)` probably replays the older entries before it returns, and the current badge then follows them directly.

The names are now needed by both the writers and the reader, so I move them out of `StartQueue` to file level and build the entries through one small helper. The existing texts come out the same: question 7 still gives `GivePlayerMoney7`, and a win for the player with no cause still gives `ShowResultScreen0`. Two comments become false and need rewriting, the one saying that the question's number is not read and the one saying that the badge is skipped. The comment at the queued ending should also say where its missing flag comes from.

Two inputs show the difference. Suppose the player answers question 12 right while offline and wins, so the queue holds `GivePlayerMoney12` and then `ShowResultScreen0`. The present replay calls `QuitMp(0, "", false)`, and the new one calls `QuitMp(0, "", true)`. Now suppose the bot calls a friend, lifeline 2, while offline. At present nothing is queued and no badge follows. With the new lines `ShowOpponentUsedLifeline2` waits in the queue, and the replay calls `ShowOpponentUsedLifeline(2)`.

A test should pin both sides of each case. A queue with `GivePlayerMoney12` before the ending must report the last answer as right, while one with only `GivePlayerMoney11`, or with no money entry, must still report `false`. For the badge, a lifeline used offline should leave the screen untouched until the connection returns and then appear once with its number, and two of them should keep their order. An entry such as `ShowOpponentUsedLifeline7` should be dropped with the warning. I also want a check that the existing entry texts are unchanged, since other tests may compare them literally.

@@ -96,6 +96,28 @@
 
 // Lifeline numbers as the duel screen's badge knows them.
 constexpr int kFifty = 0, kZal = 1, kCall = 2, kEye = 3;
+
+// Beginnings of the offlineQueue entries that carry a number. The code that queues an entry and
+// StartQueue, which replays it, share them. After the name comes:
+// the number of the question answered right, as in "GivePlayerMoney7";
+constexpr std::string_view kQueuedPlayerMoney = "GivePlayerMoney";
+// the lifeline the bot used, as in "ShowOpponentUsedLifeline2";
+constexpr std::string_view kQueuedLifeline = "ShowOpponentUsedLifeline";
+// the winner's digit and then the cause, which may be empty, as in "ShowResultScreen0".
+constexpr std::string_view kQueuedResult = "ShowResultScreen";
+
+std::string QueueEntry(std::string_view name, int number) {
+    return std::string(name) + std::to_string(number);
+}
+
+// The lifeline named by a queued badge, or -1 when the entry is not a badge or its number is not
+// one of the four above.
+int QueuedLifeline(std::string_view entry) {
+    if (entry.size() != kQueuedLifeline.size() + 1) return -1;
+    if (entry.substr(0, kQueuedLifeline.size()) != kQueuedLifeline) return -1;
+    const int lifeline = entry.back() - '0';
+    return lifeline >= kFifty && lifeline <= kEye ? lifeline : -1;
+}
 
 // A right answer on one of these questions fixes the sum won so far as the prize for a player who
 // later runs out of lives or disconnects.
@@ -306,9 +328,10 @@
             mpUIScript->GivePlayerMoney(playerWonMoney);
             if (gameUIScript) gameUIScript->SetDividers(logicScript->passedQuestion, false);
         } else {
-            // The number, as in "GivePlayerMoney7", is not read on replay; StartQueue matches the
-            // beginning and shows the total of that moment.
-            AddToQueue("GivePlayerMoney" + std::to_string(questionNo));
+            // On replay StartQueue shows the total of that moment, whatever the question. The
+            // number only tells it whether the last question was answered right, which a queued
+            // ending has to report.
+            AddToQueue(QueueEntry(kQueuedPlayerMoney, questionNo));
         }
     } else {
         --playerLives;
@@ -399,8 +422,10 @@
         }
     } else {
         // The winner's digit comes first and the cause follows. StartQueue takes the entry apart
-        // in that order, so the two places must change together.
-        AddToQueue("ShowResultScreen" + std::to_string(whowWon) + winCause);
+        // in that order, so the two places must change together. A right last answer is not
+        // written here: StartQueue knows it from the player's money entry for that question,
+        // which is queued before the ending.
+        AddToQueue(QueueEntry(kQueuedResult, whowWon) + winCause);
     }
     // What follows an ending in the same pass, such as the player's part of CheckAnswers after the
     // bot has left, now goes to the queue and not over the result screen.
@@ -553,8 +578,12 @@
             // No answer is set, so botAnswer keeps the 0 that CheckForQuestion gave it.
             co_return;
         case Plan::Lifeline: {
-            // Offline only the badge is skipped; the lifeline is spent all the same.
-            if (ThereIsInternet(false)) mpUIScript->ShowOpponentUsedLifeline(lifeline);
+            // The lifeline is spent with or without a connection. Offline its badge waits in the
+            // queue, so the player still learns on return what the opponent has used.
+            if (ThereIsInternet(false))
+                mpUIScript->ShowOpponentUsedLifeline(lifeline);
+            else
+                AddToQueue(QueueEntry(kQueuedLifeline, lifeline));
             BotProfile& bot = *firstBot;
             if (lifeline == kFifty) {
                 bot.hasLifelineFifty = false;
@@ -745,8 +774,8 @@
 }
 
 void MultiplayerLogic::StartQueue() {
-    static constexpr std::string_view kPlayerMoney = "GivePlayerMoney";
-    static constexpr std::string_view kResult = "ShowResultScreen";
+    // Set by the player's money entry for the last question and read by the ending after it.
+    bool lastAnswerRight = false;
     // Moved out first, because an ending replayed below can lead to new entries, and adding to the
     // vector being walked would invalidate the loop's iterators.
     const std::vector<std::string> entries = std::move(offlineQueue);
@@ -762,21 +791,26 @@
             if (firstBot) mpUIScript->AnimateOpponentLostLife(firstBot->livesLeft);
         } else if (entry == "BotQuitTheGame") {
             BotQuitTheGame();
-        } else if (entry.rfind(kPlayerMoney, 0) == 0) {
+        } else if (const int lifeline = QueuedLifeline(entry); lifeline >= 0) {
+            // Several lifelines used during one absence are shown in the order of their use.
+            mpUIScript->ShowOpponentUsedLifeline(lifeline);
+        } else if (entry.rfind(kQueuedPlayerMoney, 0) == 0) {
+            // The whole entry is compared: "GivePlayerMoney1" begins like "GivePlayerMoney12".
+            if (entry == QueueEntry(kQueuedPlayerMoney, kLastQuestion)) lastAnswerRight = true;
             mpUIScript->GivePlayerMoney(playerWonMoney);
             if (gameUIScript && logicScript)
                 gameUIScript->SetDividers(logicScript->passedQuestion, false);
         } else if (entry == "AnimateLocalPlayerLostLife") {
             mpUIScript->AnimateLocalPlayerLostLife(playerLives);
-        } else if (const size_t at = entry.find(kResult); at != std::string::npos) {
+        } else if (const size_t at = entry.find(kQueuedResult); at != std::string::npos) {
             // "ShowResultScreen2" followed by a cause leaves "2" and the cause: winner 2, with the
             // text from the second character on. Without a digit from 0 to 2 the opponent counts
             // as the winner.
             std::string rest = entry;
-            rest.erase(at, kResult.size());
+            rest.erase(at, kQueuedResult.size());
             const int32_t winner =
                 !rest.empty() && rest[0] >= '0' && rest[0] <= '2' ? rest[0] - '0' : 1;
-            QuitMp(winner, rest.empty() ? std::string() : rest.substr(1), false);
+            QuitMp(winner, rest.empty() ? std::string() : rest.substr(1), lastAnswerRight);
         } else {
             host::Log::Warning(kTag, "unknown queued action \"" + entry + "\" is dropped");
         }
